A built-in list whose columns together are wider than the page runs past the right margin, so its last columns, often the amounts, are cut off or missing on paper. Such a list should end at the margin with its columns in order. Left-aligned text columns without a pattern should give up width first, down to 2 cm. If that is not enough, all columns should shrink in proportion, with smaller print but not below 6 points. The column header of a narrowed list should be taller and let captions wrap. Lists that already fit must print as today.

`listTemplate` takes the printable width from `t.page.contentWidth()` and uses it for the title, the set name and the page line. The columns do not use it. They start at `x = 0`, and each one moves `x` on by its own `c.width`, whatever the page can hold. The comment above the loop even admits that nothing wraps when the total exceeds the page width. The layout therefore has a right edge that one part respects and the other ignores.

A portrait A4 page has 2100 tenths of a millimetre less two margins of 100, so 1900 are printable. Take a date column of 300 with a date pattern, two text columns of 1000 and 600, and two amounts of 350 each, which makes 2600. Today they start at 0, 300, 1300, 1900 and 2250. The first amount begins exactly on the right edge of the content and the second lies further out, so both amounts are lost while the texts have plenty of room.

The callers span assets, ledger and payroll, and at least one template is laid out from the columns shown at print time. A caller cannot always choose widths that fit, because the number of columns may only be known then. The page width is already known inside `listTemplate`, so the fit belongs there and not in each template.

The simplest cure is to scale every width by the same factor. I do not want that as the first step, because the columns do not suffer equally. A data cell already has `wordWrap` and `stretch` set and its band stretches, so a long text in a narrower cell simply takes another line. An amount or a date broken over two lines is easy to misread. Text should therefore give way before numbers do.

`ListColumn` carries enough to tell them apart. Its `format` is a number pattern for amounts or a date pattern for dates, so a column with a pattern keeps its width in the first step. Counts and similar whole numbers may have no pattern but are probably aligned to the right or centred, so I also require `HAlign::Left` before a column counts as text. A short left-aligned code may be treated as text too, but it gives up nothing if it is 200 wide or less.

That floor of 200, or 2 cm, keeps a text column readable at the normal size of 10 points. Each text column offers what it has above 200, and the excess is shared out in proportion to those offers. In the example the excess is 700, and the two text columns offer 800 and 400. They give up 466 and 234, so the widths become 300, 534, 366, 350 and 350. The columns then start at 0, 300, 834, 1200 and 1550, and the last one ends at 1900. Both amounts are on the page at full width.

When the text columns cannot give enough, every column has to shrink. Twelve amounts of 300 on a landscape page need 3600, while 2770 are printable. Today the tenth column runs from 2700 to 3000 across the edge, and the last two start at 3000 and 3300, outside it. None of them is text, so the second step scales them all to 230 or 231, and they end at 2770. The font size goes from 100 to 76 tenths of a point by the same ratio, so a number that fits its cell today should still roughly fit.

The font needs a lower bound, because a list several times too wide would otherwise get print that nobody can read. I stop at 60 tenths of a point. Beyond that the widths still shrink to fit the page, and a long number may then wrap inside its cell. I accept this, since a cell on two lines is better than a column that is not printed. In the first step the font stays at 100, because the columns that cannot wrap have kept their widths.

Rounding deserves care, because truncating each width separately would leave the list a few tenths short of the edge. I round the running total and take each part as the difference from the previous running total. The parts then add up to the requested amount exactly. The same calculation serves both steps. When it shares out the reduction, no part exceeds the column's own offer, because the amount never exceeds the sum of the offers, so no text column falls below 200 in the first step. With no offers at all the sum is zero, and the division must be avoided.

The captions are affected as well. They are bold, centred, and sit in a header 70 high without wrapping, so narrowing a text column could cut off its caption. In a narrowed list I let captions wrap and make the column header 120 high, which holds two lines at 10 points. The header band and the caption cells must use the same height, otherwise the frames would not meet the first data row. I do not make the header stretch, because whether the engine stretches a column header still has to be checked. A caption that needs three lines at 10 points can still be too tall.

I considered turning the page to landscape when the list is too wide, but `landscape` is the caller's choice, and a wide enough list would overflow there too. Folding the surplus columns into a second line of each row would keep their widths, but a ledger row in two tiers is hard to read down a column.

A list whose widths add up to the page width or less keeps its widths, the font size of 100, the header height of 70 and unwrapped captions, so its template is equal to the one produced today. A total of exactly 1900 on a portrait page counts as fitting. An empty column list has a total of 0 and also takes this path.

Templates already stored for a form key are not laid out again, since the built-in one is only used when the stored list is empty. An operator who already has an overflowing copy keeps it until that copy is replaced. The multi-column book deserves a check as well: if it does some fitting of its own after calling `listTemplate`, that code will now receive columns that already fit.

A test should pin down the two examples by their rectangles, with the last column ending exactly at `contentWidth()` and each data cell sharing its caption's left edge and width. It should check that the first example keeps the font size at 100 and that the second gives 76. An extremely wide list should stop at 60, and a list that exactly fills the page should keep its widths and the 70 high header.

@@ -2,14 +2,17 @@
  * Backs the print service's data source and its built-in templates. QueryDataSource forwards each
  * read to the caller's rows when they are set, otherwise to the query, and answers empty values
  * when neither is set. Two static registries map form keys to functions that make either a fixed
- * or a column-driven template. listTemplate builds a plain list layout, and addHeaderLine adds a
- * line under its page header.
+ * or a column-driven template. listTemplate builds a plain list layout, narrowing its columns when
+ * they are wider than the page together, and addHeaderLine adds a line under its page header.
  */
 #include "core/printservice.h"
 
 #include "platform/db/query.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <numeric>
 
 QStringList QueryDataSource::fieldNames() const {
     if (m_rows)
@@ -95,6 +98,76 @@
 }
 
 namespace {
+// Tenths of a millimetre: a text column gives up width for the others only down to this.
+constexpr int kNarrowestText = 200;
+// Tenths of a point: print smaller than this is hard to read on paper.
+constexpr int kSmallestFont = 60;
+// The column header: one line of caption, or room for two in a narrowed list.
+constexpr int kCaptionHeight = 70;
+constexpr int kWrappedCaptionHeight = 120;
+
+// How the columns of a list go on the page.
+struct ColumnFit {
+    QList<int> widths; // one per column, in tenths of a millimetre
+    int fontSize = report::Item().fontSize;
+    bool narrowed = false; // the widths asked for were too much for the page
+};
+
+int sum(const QList<int>& values) {
+    return std::accumulate(values.begin(), values.end(), 0);
+}
+
+// Divides `amount` in proportion to `shares`. The running total is rounded, not each part, so the
+// parts add up to `amount` exactly; with no shares at all every part is 0.
+QList<int> apportion(int amount, const QList<int>& shares) {
+    const int total = sum(shares);
+    QList<int> parts;
+    qint64 seen = 0;
+    int given = 0;
+    for (int share : shares) {
+        seen += share;
+        const int upTo = total > 0 ? int(amount * seen / total) : 0;
+        parts << upTo - given;
+        given = upTo;
+    }
+    return parts;
+}
+
+// What a column can give up before the others have to shrink. Text wraps in its cell, but a number
+// or a date broken over two lines is misread, so a column with a pattern, or one that is not
+// aligned to the left, gives up nothing.
+int spareWidth(const ListColumn& c) {
+    const bool isText = c.format.isEmpty() && c.align == report::HAlign::Left;
+    return isText ? std::max(0, c.width - kNarrowestText) : 0;
+}
+
+// Fits the columns into `room`: as they are when they fit, else the text columns narrowed first,
+// and when that is not enough every column and the print scaled down.
+ColumnFit fitColumns(const QList<ListColumn>& columns, int room) {
+    ColumnFit fit;
+    QList<int> spare;
+    for (const ListColumn& c : columns) {
+        fit.widths << c.width;
+        spare << spareWidth(c);
+    }
+    const int total = sum(fit.widths);
+    if (total <= room)
+        return fit;
+    fit.narrowed = true;
+
+    const int taken = std::min(total - room, sum(spare));
+    const QList<int> cuts = apportion(taken, spare);
+    for (qsizetype i = 0; i < cuts.size(); ++i)
+        fit.widths[i] -= cuts.at(i);
+
+    const int remaining = total - taken;
+    if (remaining > room) {
+        fit.fontSize = std::max(kSmallestFont, fit.fontSize * room / remaining);
+        fit.widths = apportion(room, fit.widths);
+    }
+    return fit;
+}
+
 report::Band band(report::BandType type, int height, bool stretch = false) {
     report::Band b;
     b.type = type;
@@ -109,8 +182,9 @@
     Template t;
     t.page.landscape = landscape;
     // Taken after the orientation is set, so the title, set name and page line span the chosen
-    // page.
+    // page and the columns stay within it.
     const int width = t.page.contentWidth();
+    const ColumnFit fit = fitColumns(columns, width);
 
     Band head = band(BandType::PageHeader, 180);
     Item caption;
@@ -131,22 +205,29 @@
     head.items << printed;
     t.bands << head;
 
-    Band colHead = band(BandType::ColumnHeader, 70);
+    const int headHeight = fit.narrowed ? kWrappedCaptionHeight : kCaptionHeight;
+    Band colHead = band(BandType::ColumnHeader, headHeight);
     Band data = band(BandType::MasterData, 60, true);
-    // Columns sit side by side at running offsets: widths 300 and 200 start at 0 and 300. Nothing
-    // wraps when the total exceeds the page width.
+    // Columns sit side by side at running offsets: widths 300 and 200 start at 0 and 300. The
+    // widths are the fitted ones, so the last column ends at the page width at most.
     int x = 0;
-    for (const ListColumn& c : columns) {
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const ListColumn& c = columns.at(i);
+        const int columnWidth = fit.widths.at(i);
         Item h;
-        h.rect = QRect(x, 0, c.width, 70);
+        h.rect = QRect(x, 0, columnWidth, headHeight);
         h.text = c.caption;
         h.bold = true;
         h.halign = HAlign::Center;
         h.frame = FrameAll;
         h.fill = QColor(235, 240, 248);
+        h.fontSize = fit.fontSize;
+        // A caption made for the full width may need a second line in a narrowed column.
+        h.wordWrap = fit.narrowed;
         colHead.items << h;
         Item d;
-        d.rect = QRect(x, 0, c.width, 60);
+        d.rect = QRect(x, 0, columnWidth, 60);
+        d.fontSize = fit.fontSize;
         // The data cell holds the field name in brackets, "[field]", to be filled in for each row.
         d.text = QStringLiteral("[%1]").arg(c.field);
         d.format = c.format;
@@ -155,7 +236,7 @@
         d.stretch = true;
         d.wordWrap = true;
         data.items << d;
-        x += c.width;
+        x += columnWidth;
     }
     t.bands << colHead << data;
 
